Pulling a simulated card should make it forget whatever it was in the middle of. Today pull() resets the stored settings, but a zero adjustment already running still sends its reply if the card is back before its time is up. A half-finished firmware transfer stays open, and the heartbeat keeps its old beat. A test that swaps a card therefore gets something other than the fresh card that putBack() promises. A pulled card should lose the pending reply and the unfinished transfer with its packs, and its first heartbeat should come one full period after it is put back. An image already verified should stay readable.

pull() stands for a card taken out of its slot: the header promises that everything the instrument set is gone with its power, and that putBack() returns a fresh card. The present body marks the card silent, stops the measurement and resets settings such as the channel mask under mMutex. It touches neither the jobs the card has in hand nor its heartbeat timer, and those are what leak from the old card into the new one.

The zero adjustment is the clearest case. When mZeroAdjustMs is above zero, handleCommand arms a QTimer::singleShot with mWorker as its context, and the lambda looks only at mSilent when it fires. The worker lives through a pull, so the timer does too. Silence at the moment of firing is the only thing that holds the reply back.

Take an adjust time of 500 ms, a command at 0, a pull at 100 and a putBack() at 300. At 500 the present lambda finds mSilent false and sends the 0x28 reply, although the card that took the command lost its power at 100. With the new lines that reply is never sent. If the card is still out at 500, both versions stay quiet, which is why the fault shows only when the swap is quicker than the adjustment.

The firmware transfer has the same weakness. The present pull() leaves mUpdateNext and mUpdateImage alone, so the card remembers which pack it expects and holds the ones it has taken. Say three packs are in and mUpdateNext is 4 when the card is pulled. After it is put back, pack 4 is probably accepted as if nothing had happened, since packs are taken in order against that counter. With mUpdateNext back at 0, that pack should go unanswered until a new header opens a transfer.

The heartbeat is a smaller matter, but it belongs to the same promise. The timer starts in setup() and nothing in pull() stops it, so it keeps ticking while the card is out. With the period at 1000 ms and the first start at 0, a card pulled at 1200 and put back at 2950 beats at 3000, only 50 ms after it returns. A freshly powered card would beat at 3950, and with the new lines this one does. The longest wait after a return is still one period, so a test that allows for a whole period keeps working.

For the pending reply I considered a flag or a counter that the lambda compares when it fires. A counter would work, but each delayed job would have to capture it and check it. Qt already drops a single shot whose context object is gone, and the present code relies on that for the worker. I therefore give the worker a small QObject, mPower, that serves as context and is replaced when the power goes. Any job armed through replyLater() is then cancelled without knowing why.

Another way would be one restartable QTimer member for the zero adjustment. That would change something nobody asks for: two adjustment commands in quick succession get two replies today, because each arms its own single shot. One member timer would merge them into one. With the shared context each command keeps its own single shot, so an undisturbed card answers as before, and an adjust time of 0 or less is still acknowledged at once.

The silence check inside the delayed reply has to stay. setSilent(true) describes a hung card that keeps its settings, so it does not go through losePower() and does not cancel the job. A reply that falls due during such silence is withheld, and one that falls due after the card wakes is sent, exactly as today. Only pull() means loss of power, and that distinction is why I do not put the cleanup into setSilent().

The heartbeat needs one bit of state, because resume() also runs when a merely silent card wakes. mPowered is true in a new worker, false after losePower() and true again after resume(). A silent card that wakes therefore keeps its beat, while a pulled one gets its timer started afresh. setHeartbeatMs() has to respect the same bit: if a test changes the period while the card is out, starting the timer right then would bring the old phase problem back. The value is stored in any case, and resume() reads it from there.

Threading decides the order in pull(). Timers and mPower belong to the card's thread, so losePower() has to run there, and runOnThread() is the existing way to get there. That call blocks until the task is done, and a command handler on the card's thread may need mMutex. It must therefore come before the QMutexLocker, next to setMeasuring(false), which already sits there. The card is silent from the first line on, so I do not expect a new adjustment to be armed between that line and the cleanup.

For the transfer I clear mUpdateImage only when mUpdateVerified is false. A verified image has been taken over by the card, and a test may well pull the card after an update and then compare updateImage() with what it sent. Closing the transfer by setting mUpdateNext to 0 applies in both cases, since no exchange survives a power loss. I leave the announced size, pack count and CRC as they are, because the header step sets them again before it opens a transfer.

One consequence deserves a plain statement. The header says that a 114 before any header is acknowledged, and a card that has forgotten its transfer is in that state. A verify step sent right after the return is then probably acknowledged without anything being verified, and updateVerified() stays false. That follows the documented behaviour of a fresh card, so I do not invent a refusal for it. A test of an interrupted update should look at updateVerified() or at the version, and not at the acknowledgement alone.

The comment beside mUpdateNext = 1 says that 0 means no transfer was opened. After a pull the counter can be 0 although one had been opened, so the comment should speak of no transfer being under way, which is also how the header puts it. The comment in setHeartbeatMs() likewise has to mention a value set while the card is out. The names and signatures that tests call stay as they are, and every new member sits in the worker.

A test should arm a long zero adjustment, pull the card, put it back before the time is up and check that no 0x28 reply follows, with a setSilent() counterpart where the reply still comes. A second one should send a header and some packs, pull, and find updateImage() empty and the next pack unanswered, then run a full transfer to show that the card accepts a new header. A third should pull after verification and still read the image. For the heartbeat it is enough to check that none arrives clearly sooner than one period after putBack(), with a margin for a busy machine.

@@ -88,6 +88,9 @@
                 sendReply(CardSimulator::heartbeat());
         });
         mHeartbeat->start(mSim->mHeartbeatMs.load());
+        // Stands for the card's supply: delayed replies have it as their context, and losePower
+        // replaces it.
+        mPower = new QObject(this);
         mData = new QTimer(this);
         mData->setTimerType(Qt::PreciseTimer);
         // Single shot, because scheduleNext works out each wait afresh from the clock; a repeating
@@ -116,10 +119,39 @@
         mData->stop();
     }
 
+    // Answers a job that takes the card `ms` to finish. A card that loses its power meanwhile has
+    // forgotten the job, so no reply follows even if it is back before the time is up.
+    void replyLater(int ms, int code)
+    {
+        // With mPower as context the reply runs on the card's thread and is dropped once mPower
+        // is deleted, by losePower or together with the worker. Silence is checked anew because
+        // it may have begun meanwhile.
+        QTimer::singleShot(ms, mPower, [this, code] {
+            if (!mSim->mSilent.load())
+                sendReply(CardSimulator::reply(code));
+        });
+    }
+
+    // The card is out of its slot: its heartbeat stops and every delayed reply is forgotten. A
+    // card that is only silent keeps both, so this belongs to pull() and not to setSilent().
+    void losePower()
+    {
+        mPowered = false;
+        mHeartbeat->stop();
+        delete mPower;
+        mPower = new QObject(this);
+    }
+
     // The card sampled nothing while it was silent: its frames are due from
     // now on.
     void resume()
     {
+        // A card that was pulled starts afresh: its first heartbeat is due a whole period from
+        // now. One that was only silent keeps its beat.
+        if (!mPowered) {
+            mPowered = true;
+            mHeartbeat->start(mSim->mHeartbeatMs.load());
+        }
         // Moves the base so that the frames already counted stay counted. With mDue 7, a period of
         // 100 and now 5000, the base becomes 4300 and the next frame is due at 5100.
         mBaseMs = double(CardSimulator::clockMs()) - double(mDue) * mPeriodMs;
@@ -215,6 +247,10 @@
     double mBaseMs = 0;
     quint64 mDue = 0;
     bool mRunning = false;
+    // False from a pull until the card is put back. Like mPower it is touched on the card's
+    // thread only.
+    bool mPowered = true;
+    QObject *mPower = nullptr;
     QByteArray mIn;
 };
 
@@ -410,9 +446,13 @@
 
 void CardSimulator::setHeartbeatMs(int ms)
 {
-    // Stored as well as applied, so a value set before start() is picked up by setup().
+    // Stored as well as applied, so a value set before start() is picked up by setup(), and one
+    // set while the card is pulled by resume().
     mHeartbeatMs.store(ms);
-    runOnThread([this, ms] { mWorker->mHeartbeat->start(ms); });
+    runOnThread([this, ms] {
+        if (mWorker->mPowered)
+            mWorker->mHeartbeat->start(ms);
+    });
 }
 
 void CardSimulator::pull()
@@ -421,7 +461,16 @@
     // Its identity and the recorded commands remain.
     mSilent.store(true);
     setMeasuring(false);
-    QMutexLocker lock(&mMutex);
+    // The heartbeat and a running zero adjustment end with the power too. This waits for the
+    // card's thread, so it must come before the mutex is taken.
+    runOnThread([this] { mWorker->losePower(); });
+    QMutexLocker lock(&mMutex);
+    // An unfinished firmware transfer is lost with its packs, and the instrument has to begin
+    // again with a header. A verified image was taken over by the card and stays readable, but
+    // its transfer is closed as well.
+    if (!mUpdateVerified.load())
+        mUpdateImage.clear();
+    mUpdateNext = 0;
     mMask = 0;
     // Two bytes for each of 30 channels. buildFrame indexes this without a check, so it must
     // always be 60 bytes long.
@@ -737,16 +786,10 @@
         return;
     case 0x28: { // zero adjustment: the same code once finished
         const int ms = mZeroAdjustMs.load();
-        if (ms <= 0) {
+        if (ms <= 0)
             ack();
-        } else {
-            // With the worker as context the reply runs on the card's thread and is dropped once
-            // the worker is deleted. Silence is checked anew because it may have begun meanwhile.
-            QTimer::singleShot(ms, mWorker, [this] {
-                if (!mSilent.load())
-                    mWorker->sendReply(reply(0x28));
-            });
-        }
+        else
+            mWorker->replyLater(ms, code); // forgotten when the card is pulled first
         return;
     }
     case 0x2B: // model and serial: serial in bytes 0-9, model in 10-19
@@ -791,7 +834,8 @@
         mUpdatePacks = bigEndian(payload, 4, 4);
         mUpdateCrc = quint16(bigEndian(payload, 8, 2));
         mUpdateImage.clear();
-        // Packs count from 1; 0 means that no transfer was opened.
+        // Packs count from 1; 0 means that no transfer is under way, because none was opened or
+        // because a pull ended it.
         mUpdateNext = 1;
         mUpdateVerified.store(false);
         return true;
